The tests that confirm a choice read only one or two cells of `SelectStat`, so a choice that is also counted under the wrong goods or the wrong result would go unnoticed. The hat-first shop test checks only the column that its drawn rating happens to give. I want the confirming tests that look at these counts to judge the whole table. I also want the ratings 10, 5, 3 and 0 covered for outfits, hats and hats in a hat-first shop, and counts shown to add up within a level. Game behaviour stays as it is.

`SelectStat` is a small table in the player's record. Its rows stand for the kind of goods: 1 for outfits, 2 for hats and accessories, 3 for footwear. Its columns 1 to 4 stand for the ratings 10, 5, 3 and 0. A confirmed choice should raise exactly one cell, and that is the property the tests ought to state.

The present checks state less than that. The wish test expects `SelectStat[1][1]` to be 1, the miss test expects `SelectStat[1][4]` to be 1, and the footwear test expects `SelectStat[3][1]` to be 1. None of these lines says anything about the other eleven cells. The test for buttons without an open choice is in the same position, because it reads only `SelectStat[3][1]`, although it also presses the OK handlers of the outfit and hat windows.

A concrete case shows the weakness. Suppose confirming the wished outfit raised `SelectStat[1][1]` and, by mistake, `SelectStat[2][1]` as well. The present check reads 1 in the first cell and passes. If the whole table is compared, the actual value holds two entries, (1,1) with 1 and (2,1) with 1, while the expected value holds only the first, so the test fails and the message shows the stray cell.

The hat test has a second weakness. It works out the expected column with a chain of conditions in which 10 gives 1, 5 gives 2, 3 gives 3 and anything else gives 4. A rating of 7, which should not exist, would therefore be treated as a rating of 0. The rating there also comes from a drawn wish, so one run exercises a single column, and which one depends on the generator.

I want the comparison to cover the table without writing twelve expectations in each test. A helper that collects the non-zero cells into a `std::map`, keyed by row and column, does this well. An expected value then reads as a short list of cells, an untouched table is an empty map, and GoogleTest can print both sides when they differ. The helper takes its bounds from the `Low` and `High` members of `TIndexedArray`, so it need not repeat the table's size.

The alternative is to add an expectation of 0 for a few likely neighbours at each place, as the hat test does now with `SelectStat[2][Column]`. That only guards against the mistakes somebody has thought of, and the list has to be repeated in each test. Summing the table would be shorter, but a sum of 1 does not say where the count went, so a second check would still be needed.

The step from rating to column becomes a helper as well, because the hat test and the new cases both need it. It names the four known ratings and reports a failure for any other. It then returns 0, which is not a column of the table, so an expected map built from it cannot match by accident. With a rating of 7 the present line quietly expects column 4, while the new helper says that the rating has no column.

For the new cases I set `ChoiceRating` by hand just before pressing OK. The miss test already relies on this when it needs exactly 0, since a miss draws its rating. Reaching 3 through the offers would mean repeating the draw until it comes up, which tests the rating again and not the counting. The handlers probably read `ChoiceRating` in the same way for the other three values, because the count has to come from the rating shown in the window.

Three arrangements are worth running through the four ratings. An outfit in the shop as it ships belongs in row 1. A hat in the same shop belongs in row 2. A hat in a shop whose first goods are hats belongs in row 1, as the existing hat test already expects for the one rating it draws. For example, a hat rated 3 should give the single cell (2,3) in the ordinary shop and the single cell (1,3) in the hat-first shop.

Each of these twelve combinations gets its own rig. That costs some level starts, but it leaves every comparison with one expected cell and no remainder from the previous pass. Each case also compares the table with an empty map after the window opens and before OK is pressed. This pins down that opening a window counts nothing, and it proves that the later cell comes from the press.

Fresh rigs cannot show that counts accumulate, so that needs a case of its own. Two customers confirm a hat rated 5 in the same level, which should leave the one cell (2,2) with the value 2. A footwear order after that should add (3,1) with the value 1 and leave the hats' count at 2. A handler that assigned 1 instead of adding 1 would pass the single-choice checks and fail here.

In the existing hat test the second customer, `Q`, confirms a hat after the shop is set back to `ztKabinka`. Today that half checks the record in `HatChoices` but not the count. I read the column from `ChoiceRating` after the window opens and before the press, because `Q` has its own drawn wish. The final table should hold one count in row 1 for the first customer and one in row 2 for `Q`. The two cells have different rows, so they stay distinct even if both ratings give the same column.

No existing check gets weaker. Where a single-cell expectation gives way to the map, the same cell with the same value is part of the expected map. In the test without an open choice, the empty map still requires `SelectStat[3][1]` to be 0. The comment in the wish test about the first and second index stays true, since the key of the map has the same order.

The remaining points are mechanical. The file needs `<map>` beside `<set>`. The braced map values contain commas, so they have to stand in an extra pair of parentheses inside `EXPECT_EQ`, as the set comparison in this file's rating test already does. Everything stays within the tests, so the game's behaviour and its stored records are not affected.

@@ -11,6 +11,7 @@
 #include "game/shell/ZorSettings.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 // The choice windows: the offers, the wish and the starting offer drawn with the seeded
@@ -41,6 +42,42 @@
         }
     }
     return -1;
+}
+
+// Counts of confirmed choices by row (the goods) and column (the result) of SelectStat.
+using TCounts = std::map<std::pair<int, int>, int32_t>;
+
+// Gives the cells of SelectStat that are not zero. Comparing the whole answer also finds a choice
+// that was counted a second time in a wrong row or column, which reading one cell would miss.
+TCounts Counts(const TGame& G) {
+    const auto& Rows = G.Player.SelectStat;
+    TCounts Result;
+    for (int Row = Rows.Low; Row <= Rows.High; ++Row) {
+        for (int Column = Rows[Row].Low; Column <= Rows[Row].High; ++Column) {
+            if (Rows[Row][Column] != 0) {
+                Result[{Row, Column}] = Rows[Row][Column];
+            }
+        }
+    }
+    return Result;
+}
+
+// Gives the column of SelectStat for a rating. Any other rating fails the test, and the 0 returned
+// for it is no column of the table, so it cannot match a count by accident.
+int32_t StatColumn(int32_t Rating) {
+    switch (Rating) {
+    case 10:
+        return 1;
+    case 5:
+        return 2;
+    case 3:
+        return 3;
+    case 0:
+        return 4;
+    default:
+        ADD_FAILURE() << "no column for the rating " << Rating;
+        return 0;
+    }
 }
 
 // Shows the parts' offers and rates them anew.
@@ -238,7 +275,7 @@
     EXPECT_EQ(Choice.Picture0, G.SelectKostums[0].Items[static_cast<size_t>(P.Wish[0])].PictureIndex);
     // The first index is the kind of goods, 1 for outfits, 2 for hats and 3 for footwear. The
     // second is the result: 1 for the wish, 4 for a rating of 0.
-    EXPECT_EQ(G.Player.SelectStat[1][1], 1);
+    EXPECT_EQ(Counts(G), (TCounts{{{1, 1}, 1}}));
     EXPECT_TRUE(Rig.Played("GetHeart"));
     EXPECT_TRUE(Rig.Played(Type.Luck));
     EXPECT_TRUE(Rig.EffectRuns("efBaks4_" + std::to_string(Now), "Coins"));
@@ -270,7 +307,7 @@
     Rig.Form().WSelectOutfits_BOk_MouseUp();
     ASSERT_EQ(G.Player.OutfitChoices.size(), 1u);
     EXPECT_EQ(G.Player.OutfitChoices[0].Rating, 3);
-    EXPECT_EQ(G.Player.SelectStat[1][4], 1);
+    EXPECT_EQ(Counts(G), (TCounts{{{1, 4}, 1}}));
     EXPECT_TRUE(Rig.Played("Bad"));
     // The choice above is on record, yet nothing is billed and the customer stays out of the zone.
     EXPECT_EQ(P.Bill, 0);
@@ -294,7 +331,7 @@
     const size_t SoundsBefore = Rig.SoundsPlayed().size();
     Rig.Form().WSelectFoot_BOk_MouseUp();
     EXPECT_EQ(G.State, TGameState::GamePlay);
-    EXPECT_EQ(G.Player.SelectStat[3][1], 1);
+    EXPECT_EQ(Counts(G), (TCounts{{{3, 1}, 1}}));
     ASSERT_EQ(G.Player.FootChoices.size(), 1u);
     EXPECT_EQ(G.Player.FootChoices[0].Kostum, EntryOf(G, "FootW1"));
     EXPECT_EQ(P.FootChoice, G.Player.FootChoices[0].Name);
@@ -315,8 +352,8 @@
     tPerson& P = Rig.Open("Girl", ztHats);
     Show(G, {2});
     // The wish is drawn, so offer 2 may or may not hit it. The expected column follows from the
-    // rating: 10 gives 1, 5 gives 2, 3 gives 3 and 0 gives 4.
-    const int32_t Column = G.ChoiceRating == 10 ? 1 : G.ChoiceRating == 5 ? 2 : G.ChoiceRating == 3 ? 3 : 4;
+    // rating.
+    const int32_t Column = StatColumn(G.ChoiceRating);
     Rig.Form().WSelectHat_BOk_MouseUp();
     ASSERT_EQ(G.Player.OutfitChoices.size(), 1u);
     // On this path the record has no name, and so the customer's link to it stays empty as well.
@@ -334,10 +371,68 @@
     // This adds a second customer, after which the reference P may no longer be valid; only Q is
     // read from here on.
     tPerson& Q = Rig.Open("Men", ztHats);
+    // This customer has a wish of its own, so its column is read anew.
+    const int32_t HatColumn = StatColumn(G.ChoiceRating);
     Rig.Form().WSelectHat_BOk_MouseUp();
     ASSERT_EQ(G.Player.HatChoices.size(), 1u);
     EXPECT_EQ(Q.HatChoice, G.Player.HatChoices[0].Name);
     EXPECT_EQ(G.Player.HatChoices[0].Kostum, EntryOf(G, "HatM1"));
+    // The first hat still stands among the outfits, and the second is alone among the hats.
+    EXPECT_EQ(Counts(G), (TCounts{{{1, Column}, 1}, {{2, HatColumn}, 1}}));
+}
+
+TEST(SelectWindows, EachRatingIsCountedInAColumnOfItsOwnInTheRowOfItsGoods) {
+    struct TCase {
+        tZoneTypes Goods;      // what the customer chooses
+        tZoneTypes FirstGoods; // the first goods of the first shop
+        int Row;               // where the choice is counted
+    };
+    const TCase Cases[] = {
+        {ztKabinka, ztKabinka, 1},
+        {ztHats, ztKabinka, 2},
+        {ztHats, ztHats, 1},
+    };
+    for (const TCase& Case : Cases) {
+        for (const int32_t Rating : {10, 5, 3, 0}) {
+            SCOPED_TRACE(std::string(ZoneTypeNames[Case.Goods]) + " in a shop of " +
+                         ZoneTypeNames[Case.FirstGoods] + " rated " + std::to_string(Rating));
+            // A level of its own for each case, so that the table holds one choice at most.
+            TSelectRig Rig;
+            Rig.StartAndConfirm(3);
+            Rig.G().Persons.clear();
+            TGame& G = Rig.G();
+            G.ShopGoods[1][1] = Case.FirstGoods;
+            Rig.Open("Girl", Case.Goods);
+            // An open window has not counted anything yet.
+            EXPECT_EQ(Counts(G), TCounts{});
+            // Set by hand, since a miss draws its rating and could not be asked for a 3 or a 0.
+            G.ChoiceRating = Rating;
+            if (Case.Goods == ztKabinka) {
+                Rig.Form().WSelectOutfits_BOk_MouseUp();
+            } else {
+                Rig.Form().WSelectHat_BOk_MouseUp();
+            }
+            EXPECT_EQ(Counts(G), (TCounts{{{Case.Row, StatColumn(Rating)}, 1}}));
+        }
+    }
+}
+
+TEST(SelectWindows, TheChoicesOfOneLevelAddUpInTheirCells) {
+    TSelectRig Rig;
+    Rig.StartAndConfirm(3);
+    Rig.G().Persons.clear();
+    TGame& G = Rig.G();
+    // Two hats with the same rating share a cell, which has to grow to 2.
+    for (const char* Type : {"Girl", "Men"}) {
+        Rig.Open(Type, ztHats);
+        G.ChoiceRating = 5;
+        Rig.Form().WSelectHat_BOk_MouseUp();
+    }
+    EXPECT_EQ(Counts(G), (TCounts{{{2, 2}, 2}}));
+    // Footwear goes to its own row and leaves the hats' count alone.
+    Rig.Open("Girl", ztFootWears);
+    Rig.Form().WSelectFoot_BOk_MouseUp();
+    EXPECT_EQ(Counts(G), (TCounts{{{2, 2}, 2}, {{3, 1}, 1}}));
 }
 
 TEST(SelectWindows, AnEntryWithAnEmptyPartIsUnfitAndTheWindowOpensWithoutOffers) {
@@ -385,7 +480,7 @@
     EXPECT_TRUE(G.Player.OutfitChoices.empty());
     EXPECT_TRUE(G.Player.HatChoices.empty());
     EXPECT_TRUE(G.Player.FootChoices.empty());
-    EXPECT_EQ(G.Player.SelectStat[3][1], 0);
+    EXPECT_EQ(Counts(G), TCounts{});
 }
 
 TEST(SelectWindows, TheWindowFliesOutOfTheZoneAlongItsPath) {
